The caption lookup converts the lesson id to UTF-8 again for each language it tries, and spells out the same field access three times to test and return one text. Simplify it so the id is converted once per lookup and the fallback rule is easy to read. Titles and descriptions must stay as they are.

captionText tries the requested language and then "en", calling captionIn on each pass. captionIn receives the id as a QString, so it builds its own UTF-8 key every time, although the id cannot change between passes. It also returns a whole LessonCaption, while captionText wants only the one member named by field. That is why the condition has to check the caption pointer and then write caption->*field twice, with a third access in the return statement.

I move the key into captionText, beside code, and let captionIn take the id as a string_view together with field. captionIn then returns the field's const char pointer, or null when the id is absent. An absent entry and a null field already lead to the same fallback, so one null value can stand for both. Returning a QString from captionIn would also work, but the emptiness test would then come after a conversion, so I keep the raw pointer. I also leave the second search alone when the code is already "en", because skipping it would add a branch to save very little.

The lifetime of the key is the point that needs care. The string_view passed to captionIn points into the QByteArray, so that array has to be a named local that outlives the loop, and the comment about this moves along with it. The comparison remains an exact byte match and the first matching entry still wins.

With "phonics" and "es", the present code encodes the id twice, finds no Spanish entry and returns the English "Phonics"; the new code encodes it once and returns the same title. With "mystery" and "es", both passes find nothing, so captionText still returns an empty string and lessonTitleFor gives back "mystery". The existing catalog tests already check that unknown id for both title and description. A test with a blank translated field would pin down the remaining fallback case, but it would probably need a caption table made for the purpose.

@@ -21,16 +21,13 @@
             QStringLiteral("assets/images/lessons/") + QString::fromLatin1(image)};
 }
 
-// Scans one language's captions in order, comparing the id's UTF-8 bytes exactly. It returns a
-// pointer into that table, or null when the id is absent.
-const LessonCaption *captionIn(std::string_view languageCode, const QString &id)
+// Scans one language's captions in order, comparing the id's UTF-8 bytes exactly. It returns
+// `field` of the first match, which may itself be null, or null when the id is absent.
+const char *captionIn(std::string_view languageCode, std::string_view id, const char *LessonCaption::*field)
 {
-    // key must stay alive through the loop, because the string_view compared below points into its
-    // buffer.
-    const QByteArray key = id.toUtf8();
     for (const LessonCaption &caption : lessonCaptionsFor(languageCode)) {
-        if (caption.lessonId == std::string_view(key.constData(), key.size())) {
-            return &caption;
+        if (caption.lessonId == id) {
+            return caption.*field;
         }
     }
     return nullptr;
@@ -39,16 +36,19 @@
 // The first non-empty text of `field` in the language, then in English.
 QString captionText(const QString &id, const QString &languageCode, const char *LessonCaption::*field)
 {
+    // key and code must stay alive through the loop, because the string_views below point into
+    // their buffers.
+    const QByteArray key = id.toUtf8();
     const QByteArray code = languageCode.toUtf8();
     // Example: with code "es" and id "phonics", the Spanish captions have no phonics entry, so the
     // second pass over "en" supplies "Phonics". When the code is already "en", English is simply
     // searched twice.
     for (std::string_view language : {std::string_view(code.constData(), code.size()), std::string_view("en")}) {
-        const LessonCaption *caption = captionIn(language, id);
+        const char *text = captionIn(language, std::string_view(key.constData(), key.size()), field);
         // A null or empty field counts as missing, so a blank entry falls through to English
         // rather than showing nothing.
-        if (caption != nullptr && caption->*field != nullptr && *(caption->*field) != '\0') {
-            return QString::fromUtf8(caption->*field);
+        if (text != nullptr && *text != '\0') {
+            return QString::fromUtf8(text);
         }
     }
     return {};
